The web message tests check reading a call and writing a reply separately. No test takes the id from a posted call and answers under it, and the reply checks use only single-digit ids. A mistake with large ids could therefore send an answer to the wrong call unnoticed. Cover the trip from posted string to reply for ids from zero up to the largest allowed. Also cover more malformed prefixes, including a number too big for 64 bits, and an error text that itself looks like a reply.

The call id is the only thing that tells the page which of its pending calls a reply settles, so the property that matters most is that the digits posted are the digits that come back. The present tests approach this from two sides that never meet. The reply checks pass an integer literal such as 9 or 3 straight to `web_message_reply`, and nothing feeds that function an id that `web_message_call` has read. If the id were narrowed or formatted differently somewhere between the two functions, a single-digit literal would probably not reveal it.

I want a test that goes through both functions in order. A small helper in the anonymous namespace, `answer_to`, reads the posted text, returns `std::nullopt` when it is no call, and otherwise replies with `call->id`. The alternative is to add more literals to the existing reply checks, such as `web_message_reply(kMaxCallId, ...)`. That would cover the formatting, but it would still leave the two halves unconnected. With the helper, the expected string can be built from the same digits that were posted, so the test states the rule directly and needs no numeric conversion of its own.

The ids are chosen for where an implementation could change behaviour. Zero is the one id that may start with the digit 0, 7 is an ordinary one, and 10 ends in a zero that must survive. 4294967296 is 2^32, which becomes 0 if it is ever stored in 32 bits. 1000000000000000 is the smallest id with 16 digits, and 9007199254740991 is the value of `kMaxCallId`. For each id I check a successful outcome, an error and a drop. The drop check comes last on purpose: `answer_to` also returns `std::nullopt` for a refused call, and the two checks before it already fail if the call was not read.

As an example, posting `4294967296:` followed by `kScriptMessageText` and answering with `true` has to give `4294967296:{"ok":true,"value":true}`. Under the present tests no reply with that id is ever asked for, so a version that answered `0:{"ok":true,"value":true}` would go unnoticed by the reply checks. With the new test the comparison fails, and the id is printed beside the failure.

The refusal table also deserves a few more entries. It has a 17-digit id and 2^53, but 12345678901234567 is itself above 2^53, so the limit on the value would refuse it even without a limit on the digits. 18446744073709551617 is different: it is 2^64 + 1, and unchecked 64-bit arithmetic turns it into 1, a perfectly valid id. It must be refused, and only a case of that size shows that the reader does not wrap. I also add 9999999999999999, the largest 16-digit number, `00:`, a lone `1` without a colon, and `1::`, where the first colon ends the id and the remainder begins with a colon, so it is not JSON.

There is already a check that a result containing `4:{}` leaves the id 3 in front. An error takes another route, because its text is plain text that has to become a JSON string, whereas a result is JSON already. So I add an error whose text is `6:{"ok":true}`, answered under id 5. The expected reply is `5:{"ok":false,"error":"6:{\"ok\":true}"}`, with the inner quotes escaped and the 5 still first.

All of these expectations follow from the contract declared with the two functions: at most 16 digits, no leading zero, nothing above `kMaxCallId`, and no reply for a drop. No production code has to change for them. Since the helper takes a `std::string_view` and returns a `std::optional<std::string>`, I also include `<string>` and `<string_view>` directly, so that the test does not rely on other headers to provide them.

@@ -5,11 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velumo::platform::win_shell {
 namespace {
 
 constexpr std::string_view kScriptMessageText = R"({"key":"k-1","operation":"recallToken","args":{"a":[1,"b"]}})";
+
+// What the page gets back for posting `text` when its call ends in `outcome`: the reply goes out
+// under the id the call was read with. nullopt when `text` is no call, or the outcome is a Drop.
+std::optional<std::string> answer_to(std::string_view text, const bridge::BridgeOutcome& outcome) {
+  const auto call = web_message_call(text);
+  if (!call) return std::nullopt;
+  return web_message_reply(call->id, outcome);
+}
 
 TEST(WebMessageCall, TakesTheIdAndHandsTheMessageOnWhole) {
   const auto call = web_message_call("42:" + std::string(kScriptMessageText));
@@ -37,6 +47,11 @@
       "0x10:" + message,
       "12345678901234567:" + message,  // 17 digits
       "9007199254740992:" + message,   // 2^53: no longer exact in the page
+      "9999999999999999:" + message,   // the largest number of 16 digits
+      "00:" + message,
+      "18446744073709551617:" + message,  // 2^64 + 1: must not wrap round to 1
+      "1::" + message,                    // the first colon ends the id
+      "1",
       "1:",
       "1:not json",
       "1:[]",
@@ -60,6 +75,27 @@
   EXPECT_EQ(web_message_reply(9, bridge::BridgeOutcome::drop()), std::nullopt);
   // Whatever a result holds, the id before the first colon is the one that was asked.
   EXPECT_EQ(web_message_reply(3, bridge::BridgeOutcome::ok(R"("4:{}")")), R"(3:{"ok":true,"value":"4:{}"})");
+  // The same for an error text that looks like a reply: it stays inside its JSON string.
+  EXPECT_EQ(web_message_reply(5, bridge::BridgeOutcome::error(R"(6:{"ok":true})")),
+            R"(5:{"ok":false,"error":"6:{\"ok\":true}"})");
+}
+
+TEST(WebMessageReply, GoesOutUnderTheDigitsTheCallWasPostedWith) {
+  const std::string ids[] = {
+      "0",
+      "7",
+      "10",
+      "4294967296",        // 2^32: does not fit 32 bits
+      "1000000000000000",  // the smallest id of 16 digits
+      "9007199254740991",  // kMaxCallId
+  };
+  for (const std::string& id : ids) {
+    const std::string posted = id + ":" + std::string(kScriptMessageText);
+    EXPECT_EQ(answer_to(posted, bridge::BridgeOutcome::ok("true")), id + R"(:{"ok":true,"value":true})") << id;
+    EXPECT_EQ(answer_to(posted, bridge::BridgeOutcome::error("no")), id + R"(:{"ok":false,"error":"no"})") << id;
+    // The call was read (above), so it is the Drop that leaves it without an answer.
+    EXPECT_EQ(answer_to(posted, bridge::BridgeOutcome::drop()), std::nullopt) << id;
+  }
 }
 
 }  // namespace
